The replay tests cannot tell whether recorded metadata reaches the controller correctly. The test controller notes only whether a pose came with a metadata list, and it ignores the list that arrives with an event, so a replay that delivered the wrong sample's values would still pass. Please cover the contents: metadata arriving with the pose and events of its sample, no list on a step that reaches no new sample, one step that crosses two samples, and metadata that is recorded, saved, loaded and then played. Game controllers depend on these values matching the moment they were recorded.

The Controller double is the only witness of what a GhostPlayer sends out, and it loses most of what it is told about metadata. SetRecordData reduces its pointer to the flag hadMetadata by comparing it with nullptr. TriggerEvent does not even name its metadata parameter and stores only the event number. Whatever values the player passes, no assertion built on this double can look at them.

The interface is more specific than that. IGhostPlayerInterface says that a pose carries the metadata of the last sample whose events fired in this step, or nullptr when no sample was passed, and that each event carries the metadata of its own sample. These are promises about contents, and the flag checks only the part about the null pointer.

Take a run at 8 samples a second whose sample 1 has event 2 with key 7 at 2.5, and whose sample 2 has events 0 and 4 with two other entries. Under the present double, a player that handed sample 1's list to event 4 would leave events equal to {2, 0, 4} and hadMetadata true, exactly as a correct player would. With the lists kept, the expected record is one copy of the first list followed by two copies of the second, and the mix-up fails.

I keep the flag hadMetadata and put the contents beside it. An empty list and a null pointer mean different things here, as the comment on the flag explains, and a copied vector alone would merge them. The pose therefore gets a metadata field that is empty in both situations, and the flag still separates them.

The double has to copy the lists instead of storing the pointers. The lists probably live inside the run that the player holds, and that run can be released before the assertions read them. A copy costs nothing that matters in a test. Since a null pointer is a legal argument for a pose, both callbacks turn it into an empty list before copying.

For events I prefer a second vector, eventMetadata, with one entry for each entry in events. Turning events into a vector of structs would be tidier in isolation, but it would force the existing comparisons such as the one with {2, 31, 5} to change shape. With parallel vectors those comparisons stay as they are, and a test that cares about metadata makes one more comparison.

Runs built in code also need a way to carry metadata. Run already takes an optional list of event masks that may be shorter than the run, so an optional list of metadata lists with the same rule fits naturally. Existing calls such as Run(4, 10, {...}) pass nothing for it, and their frames keep the empty metadata that a Frame starts with. The alternative is to fill m_frames by hand in each test, which repeats the same setup and hides which sample holds what.

The first new case uses steps of 0.0625 s at 8 samples a second, so that every clock value is an exact binary fraction. Four steps put the replay at indices 0.5, 1, 1.5 and 2. The first pose should have no list, the second the list of sample 1, the third none again, and the fourth the list of sample 2. The third pose is the interesting one, because a player that kept repeating the last list until the next sample would give itself away there.

The second case covers a step longer than a sample interval, which a slow frame can produce. One step of 0.3125 s at the same rate gives index 2.5, so samples 1 and 2 are both crossed. Each event should arrive with its own sample's list, while the single pose can carry only one list, and the interface says that it is the last one. The step also stays below the default maximumDeltaTime of one third of a second, so I expect no clamping to interfere.

The third case joins the recording half to the replay half. It records event 3 with a float under key 7 and a vector under key 8, finishes the recording for level 2, loads Track_l2_g0 and plays it. The manager's default rate is 30 samples a second, so a step of 0.05 s lands at about index 1.5, safely between samples 1 and 2. Recording three samples after the initial one puts the end of the run at index 3, so this step should not finish the run. The values 2.5, 1, 2 and 3 are exactly representable, so comparing them after the trip through JSON is fair.

I leave two situations alone because the interface does not settle them. One is metadata on sample 0, which is where the replay starts and so is never crossed going forward. The other is what a pose carries while samples are passed a second time after a rewind. Asserting either would fix behaviour that I would only be guessing at, so the runs built in code give sample 0 an empty entry, and none of the new cases rewinds.

The description at the top of the file needs a small correction as well. It says that the replay path plays runs built in code and that the double keeps the poses and events. With a saved run played back and the metadata kept, both statements would be out of date, so the text should say that most runs are built in code and name the metadata. The program itself needs no change: the new cases state what the interface already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests ghost recording, storage and replay by moving a world forward in known time steps and
  * comparing what comes out. One path feeds positions, events and metadata to the manager, which
- * samples them into frames and writes them as JSON when a recording finishes. The other plays runs
- * built in code through a GhostPlayer into a Controller double, which keeps the poses and events
- * for the assertions. The fixture points the persistent data folder at a temporary one for each
- * test, so file numbering starts with no files.
+ * samples them into frames and writes them as JSON when a recording finishes. The other plays runs,
+ * most of them built in code, through a GhostPlayer into a Controller double, which keeps the
+ * poses, events and metadata for the assertions. The fixture points the persistent data folder at
+ * a temporary one for each test, so file numbering starts with no files.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +38,24 @@
         // True when a metadata list was passed, even an empty one, so it tells whether a sample
         // was reached and not whether that sample carried data.
         bool hadMetadata;
+        // A copy of that list; empty as well when none was passed.
+        MetadataList metadata;
     };
     std::vector<Pose> poses;
     std::vector<int> events;
+    // The list that came with each event, one entry for each entry of events.
+    std::vector<MetadataList> eventMetadata;
     // A count and not a flag, so that a second Finish call shows up.
     int finished = 0;
     bool moving = true;
     float rubberBand = 1.0f;
     void SetRecordData(Vector3 p, Quaternion r, const MetadataList* m) override {
-        poses.push_back({p, r, m != nullptr});
-    }
-    void TriggerEvent(int e, const MetadataList*) override { events.push_back(e); }
+        poses.push_back({p, r, m != nullptr, m ? *m : MetadataList()});
+    }
+    void TriggerEvent(int e, const MetadataList* m) override {
+        events.push_back(e);
+        eventMetadata.push_back(m ? *m : MetadataList());
+    }
     void Finish() override { ++finished; }
     bool IsMoving() override { return moving; }
     float RubberbandingValue() override { return rubberBand; }
@@ -73,7 +80,8 @@
         std::filesystem::remove_all(folder);
     }
     // A straight run along x: sample k at (k, 0, 0).
-    static std::shared_ptr<GhostData> Run(int samples, float rate, std::vector<int32_t> events = {}) {
+    static std::shared_ptr<GhostData> Run(int samples, float rate, std::vector<int32_t> events = {},
+                                          std::vector<Controller::MetadataList> metadata = {}) {
         auto data = std::make_shared<GhostData>();
         // Sample k is due at k / rate seconds, so x equals time times rate: at 10 a second, 0.05 s
         // gives x = 0.5.
@@ -81,8 +89,10 @@
         for (int k = 0; k < samples; ++k) {
             GhostData::Frame f;
             f.position = {static_cast<float>(k), 0, 0};
-            // The event list may be shorter than the run; samples past its end get an empty mask.
+            // Both lists may be shorter than the run; samples past their ends get an empty mask and
+            // no metadata.
             f.events = k < static_cast<int>(events.size()) ? events[k] : 0;
+            if (k < static_cast<int>(metadata.size())) f.metadata = metadata[k];
             data->m_frames.push_back(f);
         }
         return data;
@@ -182,6 +192,39 @@
     p->StartPlayback(Run(4, 10, {0, static_cast<int32_t>(0x80000004u), 1 << 5}));
     for (int i = 0; i < 3; ++i) world.Step(0.1f);
     EXPECT_EQ(c.events, std::vector<int>({2, 31, 5}));
+}
+
+TEST_F(GhostTest, ReplayHandsOverTheMetadataOfASampleWhenItIsReached) {
+    const Controller::MetadataList speed = {{7, 2.5f}};
+    const Controller::MetadataList goal = {{8, Vector3(1, 2, 3)}, {9, 4}};
+    Controller c;
+    GhostPlayer* p = Player(c);
+    p->StartPlayback(Run(6, 8, {0, 1 << 2, (1 << 0) | (1 << 4)}, {{}, speed, goal}));
+    // Half a sample per step, exact in binary: the steps end at index 0.5, 1, 1.5 and 2.
+    for (int i = 0; i < 4; ++i) world.Step(0.0625f);
+    ASSERT_EQ(c.poses.size(), 4u);
+    EXPECT_FALSE(c.poses[0].hadMetadata);
+    EXPECT_EQ(c.poses[1].metadata, speed);
+    EXPECT_FALSE(c.poses[2].hadMetadata) << "no new sample, so the last list is not repeated";
+    EXPECT_EQ(c.poses[3].metadata, goal);
+    EXPECT_EQ(c.events, std::vector<int>({2, 0, 4}));
+    // Both events of sample 2 come with the whole list of that sample.
+    EXPECT_EQ(c.eventMetadata, std::vector<Controller::MetadataList>({speed, goal, goal}));
+}
+
+TEST_F(GhostTest, AStepAcrossTwoSamplesKeepsTheirMetadataApart) {
+    const Controller::MetadataList speed = {{7, 2.5f}};
+    const Controller::MetadataList goal = {{8, Vector3(1, 2, 3)}};
+    Controller c;
+    GhostPlayer* p = Player(c);
+    p->StartPlayback(Run(6, 8, {0, 1 << 2, 1 << 5}, {{}, speed, goal}));
+    // 0.3125 s at 8 samples a second is index 2.5, past samples 1 and 2 at once.
+    world.Step(0.3125f);
+    EXPECT_EQ(c.events, std::vector<int>({2, 5}));
+    EXPECT_EQ(c.eventMetadata, std::vector<Controller::MetadataList>({speed, goal}));
+    // The one pose of the step can carry only one list, that of the last sample.
+    ASSERT_EQ(c.poses.size(), 1u);
+    EXPECT_EQ(c.poses[0].metadata, goal);
 }
 
 TEST_F(GhostTest, ReplayInterpolatesBetweenSamplesAndBlendsInFromTheStart) {
@@ -343,6 +386,32 @@
     manager->StartRecording({}, {});
     manager->FinishRecording(3);
     EXPECT_TRUE(FileIO::IsFile(GhostManager::GhostFilePath("Track_l3_g1"))) << "never overwrites";
+}
+
+TEST_F(GhostTest, RecordedMetadataReachesTheControllerAfterSaveAndLoad) {
+    const Controller::MetadataList sent = {{7, 2.5f}, {8, Vector3(1, 2, 3)}};
+    manager->StartRecording({}, Quaternion::identity());
+    manager->RecordEvent(3);
+    manager->AddMetadata(7, 2.5f);
+    manager->AddMetadata(8, Vector3(1, 2, 3));
+    for (int i = 0; i < 3; ++i) {
+        world.Step(0.1f);
+        manager->Record({}, Quaternion::identity());
+    }
+    manager->FinishRecording(2);
+    auto loaded = manager->LoadGhostData("Track_l2_g0");
+    ASSERT_TRUE(loaded);
+
+    Controller c;
+    GhostPlayer* p = Player(c);
+    p->StartPlayback(loaded);
+    // At 30 samples a second this is index 1.5: sample 1, which holds the event, has been passed.
+    world.Step(0.05f);
+    EXPECT_EQ(c.events, std::vector<int>({3}));
+    ASSERT_EQ(c.eventMetadata.size(), 1u);
+    EXPECT_EQ(c.eventMetadata[0], sent);
+    ASSERT_EQ(c.poses.size(), 1u);
+    EXPECT_EQ(c.poses[0].metadata, sent);
 }
 
 TEST_F(GhostTest, NumberingStopsAtTheFirstGapAndFillsIt) {
